When the installed SDL2 library lacks functions the program needs, the error names one function and stops there. It doesn't say that others are missing too, or which SDL2 version was found. The usual remedy is to install a newer library, so the user needs to know how the installed one compares with the one the program was built against.

The error should name every required function that is missing, together with the version of the library that was loaded, if it can report one, and the SDL2 version used for the build. A library that has all the functions must still be accepted, whatever its version.

At present resolveAll is one long chain of resolve calls joined with &&. Each resolve call looks up a name with dlsym, stores the pointer, and returns false if it is null, after writing a sentence of the form "library has no function" into the QString it was given. Because && short-circuits, the first missing function ends the chain. The later names are never looked up, so the error cannot mention them.

That sentence is also thin on the cause. When a shared library opens under the right name but lacks a symbol, the probable reason is that it is older than the headers the program was compiled with. The code already resolves SDL_GetVersion, as the second name in the chain, yet the error leaves the version out. The user learns that a function is absent but not that an upgrade is the likely cure, nor roughly which version to look for.

Take a library that reports version 2.0.20 and lacks only SDL_ResetHint, with a program built against the 2.28.5 headers. Today the error is the library name followed by "has no SDL_ResetHint". With the new lines it is the same beginning, followed by "(its version is 2.0.20, this program was built with 2.28.5)". If that library also lacked SDL_GetAudioDeviceStatus, today's text would be identical to the first case, because the chain stops at SDL_ResetHint. The new text reads "has no SDL_ResetHint, SDL_GetAudioDeviceStatus", followed by the same versions.

To get there, resolve stops returning a bool and appends the name to a QStringList when dlsym finds nothing. resolveAll becomes a plain sequence of calls that returns this list, and an empty list means success. I could keep the chain and swap && for a non-short-circuiting &, but that relies on a subtle operator choice that the next reader may "correct", and & leaves the order of the lookups unspecified. Separate statements say plainly that every lookup happens, and the names come out in the order they are written. A table of names would need the differently typed members cast to a common pointer type, whereas the template keeps each member's own SDL type.

Writing the sentence moves out of resolve into a new missingError, because it can only be composed once the whole list is known. It takes the build version from the SDL_VERSION macro, which fills in the numbers of the headers at compile time, and the installed version from the library's own GetVersion pointer. SDL permits that call before any subsystem is initialised, so asking for the version starts no audio.

The awkward case is a library in which SDL_GetVersion is itself missing. The pointer is then null, and calling it would turn a clean error into a crash, so missingError checks it first and prints "unknown" for the installed version. The rest of the message is still useful, since SDL_GetVersion appears among the missing names. The version fields are small unsigned integers, so I convert them to int before formatting to make sure they print as numbers.

I deliberately do not compare the two versions and reject an older library. A library with every function is accepted today, and a version check would turn working installations away for no benefit. The versions are therefore read and formatted only when the list is not empty, and on success loaded.error stays empty as before. The dlopen failure above the lookup keeps its own message, because no library exists there to ask. SdlLibrary::open still hands its callers nullptr and a reason, so only the wording of the reason changes for them, and its beginning is preserved for a single missing function.

A test should use small stub libraries carrying the expected name: one complete but reporting an old version, one lacking two functions that are not adjacent, and one lacking SDL_GetVersion. It should pin that the first is accepted, that the second names both functions in order with both versions, and that the third says "unknown" without crashing. The library is opened only the first time, so each stub probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "platform/audio/SdlLibrary.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace quorvel {
@@ -15,28 +16,48 @@
 };
 
 template <class Function>
-bool resolve(void* handle, const char* name, Function* function, QString* missing) {
+void resolve(void* handle, const char* name, Function* function, QStringList* missing) {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!*function) *missing = QStringLiteral("%1 has no %2").arg(QLatin1String(kLibraryName), QLatin1String(name));
-    return *function != nullptr;
+    if (!*function) missing->append(QString::fromLatin1(name));
 }
 
-// Stops at the first function missing, and names it in `e`.
-bool resolveAll(void* handle, SdlLibrary& l, QString* e) {
-    return resolve(handle, "SDL_GetError", &l.GetError, e) && resolve(handle, "SDL_GetVersion", &l.GetVersion, e) &&
-        resolve(handle, "SDL_SetHint", &l.SetHint, e) &&
-        resolve(handle, "SDL_SetHintWithPriority", &l.SetHintWithPriority, e) &&
-        resolve(handle, "SDL_ResetHint", &l.ResetHint, e) &&
-        resolve(handle, "SDL_InitSubSystem", &l.InitSubSystem, e) &&
-        resolve(handle, "SDL_QuitSubSystem", &l.QuitSubSystem, e) &&
-        resolve(handle, "SDL_GetCurrentAudioDriver", &l.GetCurrentAudioDriver, e) &&
-        resolve(handle, "SDL_GetNumAudioDevices", &l.GetNumAudioDevices, e) &&
-        resolve(handle, "SDL_OpenAudioDevice", &l.OpenAudioDevice, e) &&
-        resolve(handle, "SDL_PauseAudioDevice", &l.PauseAudioDevice, e) &&
-        resolve(handle, "SDL_LockAudioDevice", &l.LockAudioDevice, e) &&
-        resolve(handle, "SDL_UnlockAudioDevice", &l.UnlockAudioDevice, e) &&
-        resolve(handle, "SDL_GetAudioDeviceStatus", &l.GetAudioDeviceStatus, e) &&
-        resolve(handle, "SDL_CloseAudioDevice", &l.CloseAudioDevice, e);
+// Looks up every function, and returns the names of those missing.
+QStringList resolveAll(void* handle, SdlLibrary& l) {
+    QStringList missing;
+    resolve(handle, "SDL_GetError", &l.GetError, &missing);
+    resolve(handle, "SDL_GetVersion", &l.GetVersion, &missing);
+    resolve(handle, "SDL_SetHint", &l.SetHint, &missing);
+    resolve(handle, "SDL_SetHintWithPriority", &l.SetHintWithPriority, &missing);
+    resolve(handle, "SDL_ResetHint", &l.ResetHint, &missing);
+    resolve(handle, "SDL_InitSubSystem", &l.InitSubSystem, &missing);
+    resolve(handle, "SDL_QuitSubSystem", &l.QuitSubSystem, &missing);
+    resolve(handle, "SDL_GetCurrentAudioDriver", &l.GetCurrentAudioDriver, &missing);
+    resolve(handle, "SDL_GetNumAudioDevices", &l.GetNumAudioDevices, &missing);
+    resolve(handle, "SDL_OpenAudioDevice", &l.OpenAudioDevice, &missing);
+    resolve(handle, "SDL_PauseAudioDevice", &l.PauseAudioDevice, &missing);
+    resolve(handle, "SDL_LockAudioDevice", &l.LockAudioDevice, &missing);
+    resolve(handle, "SDL_UnlockAudioDevice", &l.UnlockAudioDevice, &missing);
+    resolve(handle, "SDL_GetAudioDeviceStatus", &l.GetAudioDeviceStatus, &missing);
+    resolve(handle, "SDL_CloseAudioDevice", &l.CloseAudioDevice, &missing);
+    return missing;
+}
+
+QString versionText(const SDL_version& v) {
+    return QStringLiteral("%1.%2.%3").arg(int(v.major)).arg(int(v.minor)).arg(int(v.patch));
+}
+
+// Names both versions too: a library lacking functions is mostly an old one.
+QString missingError(const SdlLibrary& l, const QStringList& missing) {
+    SDL_version built;
+    SDL_VERSION(&built);
+    QString found = QStringLiteral("unknown"); // SDL_GetVersion may be what is missing
+    if (l.GetVersion) {
+        SDL_version installed;
+        l.GetVersion(&installed);
+        found = versionText(installed);
+    }
+    return QStringLiteral("%1 has no %2 (its version is %3, this program was built with %4)")
+        .arg(QLatin1String(kLibraryName), missing.join(QStringLiteral(", ")), found, versionText(built));
 }
 
 Loaded load() {
@@ -47,7 +68,8 @@
         loaded.error = QStringLiteral("cannot load %1 (%2)").arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(dlerror()));
         return loaded;
     }
-    resolveAll(handle, loaded.library, &loaded.error);
+    const QStringList missing = resolveAll(handle, loaded.library);
+    if (!missing.isEmpty()) loaded.error = missingError(loaded.library, missing);
     return loaded;
 }
 
